The folder setting tests only use variables whose value is a usable folder or plain text, one variable per setting, and two tame folders for the program itself. A resolver that mishandled a path built from several variables, or expanded '%' and '$' in the program's own folder name, would still pass. Please cover settings that combine variables or use one in the middle, an unset variable after a set one, stray markers after non-ASCII text, values that leave a Windows folder relative to a drive, and a program folder whose name contains '%' or '$'. Existing checks must stay.

The header describes resolveFolderSetting as two steps: every variable is replaced by its value, then a relative result is joined to nativeBase. The present table checks each step on simple input. What it leaves open is the interplay: several variables in one setting, a value that is only a fragment of a path, and a base that itself contains marker characters. These are the inputs where a plausible mistake in the order of the steps would show.

The fake environment is the first limit. The entry visible at its end, TRICK, proves that a value is not expanded again, but it is a deliberately odd string. Windows itself offers a more ordinary challenge: HOMEDRIVE holds only a drive such as "C:", and HOMEPATH holds a folder without a drive. Neither is a complete folder alone, while the two together are. I want both in lookup, plus a plain USER with the value "me" that serves either path style.

With those values, "%HOMEDRIVE%%HOMEPATH%\Product" must give "C:\Users\me\Product". It also places a closing '%' directly before an opening one, which a scanner could confuse with the doubled '%' that is malformed elsewhere. Today lookup returns false for HOMEDRIVE, so the same setting would only come back as unsetVariable. "%HOMEDRIVE%\Product" must give "C:\Product", which shows that the folder is judged absolute after expansion, because the value alone is not a full folder.

On the POSIX side, "${TMPDIR}_$USER/x" must give "/tmp_me/x". The braces matter there, since they end the name before the underscore, and the setting mixes both spellings. "/opt/$USER" puts a variable at the end of a path that is already absolute, and "$USER/data" starts with a variable yet stays relative, so it lands in "/home/me/dl/me/data". For Windows, "Product\%USER%" does the same for a variable that comes last in a relative folder.

Failures need the same treatment. In the unset cases next to the place I extend, the offending variable is the first thing in the setting. "%HOMEDRIVE%\%NOSUCH%" and "$TMPDIR/${NOSUCH}/x" put a good variable in front, and the detail must still be the bad one exactly as written, braces included. The malformed messages count in bytes, but the neighbouring settings are plain ASCII, where bytes and characters agree. "製品\%" separates them: two characters of three bytes each and a separator precede the '%', so the message must say byte 8, whereas a character count would say 4.

The second limit is the loop. It picks "C:\Dl" or "/home/me/dl" from c.style, and neither contains a '%' or '$'. An implementation that joined first and expanded afterwards would get the same answer for "Product" under both the right and the wrong order. A user can put a self-extractor in any folder, though, and both characters are legal in folder names. With "D:\100%\%TEMP%" as the base, the correct result for "Product" is "D:\100%\%TEMP%\Product", while the wrong order would either reject the stray '%' or substitute a value.

To run cases against another base I considered giving SettingCase an additional member. That would make every existing row either spell out a base or depend on a default member initializer, and it would spread a concern of a few rows over the whole table. Moving the loop body into a helper, expectCase, that takes the case and the base is simpler. The existing loop passes the same two folders as before, and the helper keeps both comparisons and the "unset" starting strings. I also let the failure message print the base, because the setting alone no longer identifies the run.

The test with the awkward bases should include more than a literal relative folder. "%USER%\data" shows that the setting is still expanded while the base is left alone, and "%HOMEDRIVE%\Product" shows that an absolute result ignores the base altogether. The POSIX rows do the same with "/srv/a$/$TMPDIR", which holds both a stray '$' and something that reads as a variable that is set. If the base were expanded, "product" could not come out as "/srv/a$/$TMPDIR/product".

The last gap is a value that makes the folder relative to a drive. "%HOMEPATH%\Product" expands to "\Users\me\Product", and "%HOMEDRIVE%Product" expands to "C:Product"; the header calls both forms malformed. What the contract does not settle is whether the quoted text in the detail is the setting as written or its expanded form. I therefore give these two settings their own test, which requires malformed and the phrase about being relative to a drive, without fixing the quoted part. Putting them in the table would force an exact text that I would only be guessing.

For the same reason I leave some combinations out. When a setting has both an unset variable and a stray marker, the header does not say which is reported. Nor is it stated whether the byte position after an expanded variable counts in the setting or in the result, though it is probably the setting. The new expectations rest on the documented order of expansion and joining and on message texts that the table already fixes, so they should hold for the resolver as it stands. No existing row needs to change.

@@ -20,6 +20,10 @@
         {"EMPTY", ""},
         // A value that looks like a variable is taken as it is, never expanded again.
         {"TRICK", "%TEMP%$HOME"},
+        // Only parts of a path: a drive, a folder without its drive, a plain name.
+        {"HOMEDRIVE", "C:"},
+        {"HOMEPATH", "\\Users\\me"},
+        {"USER", "me"},
     };
     for (const auto& variable : variables) {
         if (name == variable.first) {
@@ -37,6 +41,15 @@
     const char* expected;  // the folder, or the detail
 };
 
+// Resolves one case for a program that lies in base, and checks the result with its folder or detail.
+void expectCase(const SettingCase& c, const std::string& base) {
+    std::string folder = "unset";
+    std::string detail = "unset";
+    const FolderSettingResult result = resolveFolderSetting(c.setting, c.style, lookup, base, &folder, &detail);
+    EXPECT_EQ(result, c.result) << c.setting << " in " << base;
+    EXPECT_EQ(result == FolderSettingResult::resolved ? folder : detail, c.expected) << c.setting << " in " << base;
+}
+
 TEST(FolderSetting, EachSystemsVariablesAndRelativeFolders) {
     using R = FolderSettingResult;
     const PathStyle win = PathStyle::windows;
@@ -51,6 +64,9 @@
         {"..\\Product", win, R::resolved, "C:\\Dl\\..\\Product"},
         {"%TRICK%x", win, R::resolved, "C:\\Dl\\%TEMP%$HOMEx"},
         {"$HOME\\x", win, R::resolved, "C:\\Dl\\$HOME\\x"},
+        {"%HOMEDRIVE%%HOMEPATH%\\Product", win, R::resolved, "C:\\Users\\me\\Product"},
+        {"%HOMEDRIVE%\\Product", win, R::resolved, "C:\\Product"},
+        {"Product\\%USER%", win, R::resolved, "C:\\Dl\\Product\\me"},
         {"$HOME/product", posix, R::resolved, "/home/josé/product"},
         {"${TMPDIR}/x", posix, R::resolved, "/tmp/x"},
         {"${HOME}", posix, R::resolved, "/home/josé"},
@@ -58,12 +74,17 @@
         {"product/data", posix, R::resolved, "/home/me/dl/product/data"},
         {"%TEMP%/x", posix, R::resolved, "/home/me/dl/%TEMP%/x"},
         {"$TRICK", posix, R::resolved, "/home/me/dl/%TEMP%$HOME"},
+        {"${TMPDIR}_$USER/x", posix, R::resolved, "/tmp_me/x"},
+        {"/opt/$USER", posix, R::resolved, "/opt/me"},
+        {"$USER/data", posix, R::resolved, "/home/me/dl/me/data"},
         // Never a guess: a variable that is not set, or set to nothing, fails by its name.
         {"%NOSUCH%\\x", win, R::unsetVariable, "%NOSUCH%"},
         {"%EMPTY%\\Product", win, R::unsetVariable, "%EMPTY%"},
         {"%temp%\\x", win, R::unsetVariable, "%temp%"},
         {"$NOSUCH/x", posix, R::unsetVariable, "$NOSUCH"},
         {"${EMPTY}/x", posix, R::unsetVariable, "${EMPTY}"},
+        {"%HOMEDRIVE%\\%NOSUCH%", win, R::unsetVariable, "%NOSUCH%"},
+        {"$TMPDIR/${NOSUCH}/x", posix, R::unsetVariable, "${NOSUCH}"},
         // Spelled wrong: nothing expanded, nothing joined.
         {"%TEMP", win, R::malformed, "a '%' that starts no variable at byte 1"},
         {"x%%y", win, R::malformed, "a '%' that starts no variable at byte 2"},
@@ -73,6 +94,8 @@
         {"${HOME", posix, R::malformed, "a '$' that starts no variable at byte 1"},
         {"${}", posix, R::malformed, "a '$' that starts no variable at byte 1"},
         {"a/$-", posix, R::malformed, "a '$' that starts no variable at byte 3"},
+        {"製品\\%", win, R::malformed, "a '%' that starts no variable at byte 8"},
+        {"製品/$", posix, R::malformed, "a '$' that starts no variable at byte 8"},
         {"", posix, R::malformed, "no folder"},
         // Relative to a drive rather than to the program's folder.
         {"C:Product", win, R::malformed, "'C:Product' is relative to a drive rather than to the program's folder"},
@@ -80,12 +103,37 @@
         {"a:b", win, R::malformed, "'a:b' is relative to a drive rather than to the program's folder"},
     };
     for (const SettingCase& c : cases) {
-        std::string folder = "unset";
-        std::string detail = "unset";
-        const std::string base = c.style == PathStyle::windows ? "C:\\Dl" : "/home/me/dl";
-        const FolderSettingResult result = resolveFolderSetting(c.setting, c.style, lookup, base, &folder, &detail);
-        EXPECT_EQ(result, c.result) << c.setting;
-        EXPECT_EQ(result == R::resolved ? folder : detail, c.expected) << c.setting;
+        expectCase(c, c.style == PathStyle::windows ? "C:\\Dl" : "/home/me/dl");
+    }
+}
+
+// '%' and '$' are ordinary characters in the name of the folder the program lies in.
+TEST(FolderSetting, ProgramsOwnFolderIsNeverExpanded) {
+    using R = FolderSettingResult;
+    const SettingCase cases[] = {
+        {"Product", PathStyle::windows, R::resolved, "D:\\100%\\%TEMP%\\Product"},
+        {"%USER%\\data", PathStyle::windows, R::resolved, "D:\\100%\\%TEMP%\\me\\data"},
+        {"%HOMEDRIVE%\\Product", PathStyle::windows, R::resolved, "C:\\Product"},
+        {"product", PathStyle::posix, R::resolved, "/srv/a$/$TMPDIR/product"},
+        {"$USER/data", PathStyle::posix, R::resolved, "/srv/a$/$TMPDIR/me/data"},
+        {"$TMPDIR/x", PathStyle::posix, R::resolved, "/tmp/x"},
+    };
+    for (const SettingCase& c : cases) {
+        expectCase(c, c.style == PathStyle::windows ? "D:\\100%\\%TEMP%" : "/srv/a$/$TMPDIR");
+    }
+}
+
+// The folder is judged with its variables expanded: "\Users\me\Product" and "C:Product" here.
+TEST(FolderSetting, ValueThatLeavesTheFolderRelativeToADrive) {
+    const char* const settings[] = {"%HOMEPATH%\\Product", "%HOMEDRIVE%Product"};
+    for (const char* setting : settings) {
+        std::string folder;
+        std::string detail;
+        const FolderSettingResult result =
+            resolveFolderSetting(setting, PathStyle::windows, lookup, "C:\\Dl", &folder, &detail);
+        EXPECT_EQ(result, FolderSettingResult::malformed) << setting;
+        EXPECT_NE(detail.find("is relative to a drive rather than to the program's folder"), std::string::npos)
+            << setting << ": " << detail;
     }
 }
 
